When a trade login ends in a forced password change, the main screen becomes the trade screen, but the bottom bar can still mark the tab the login was started from. The screen stored for a cancelled login also stays stored. Cancelling a later trade pop-up while logged in then moves the bar and the current screen index to that old screen, although the trade screen is still shown. After such a login the bars should match the trade screen, and a cancel on the trade screen while logged in should leave it current. A cancelled login without an account should still go back as it does today.

The main screen keeps three pieces of state that have to agree: m_funcIndex, which names the current screen, the tab selected on the bottom bar, and m_bakIndex, the screen to return to when a login is given up. The reports from the trade pop-up change these values in several functions, and the functions do not all treat them alike. That disagreement is the cause of the problem.

loginGotoTrade handles an ordinary login fully. It sets m_bakIndex to -1, and its comment says that a later cancel must not leave the trade tab. It rebuilds the trade menus and, unless the login was made from screen 9, sets m_funcIndex to 6, selects tab 6 on the bar, shows stockLabel and hides hsBtn. loginGotoTrade2 does the first half of this: it clears m_bakIndex and rebuilds the menus.

loginXgmm, which handles the login whose password has to be changed, repeats the three menu calls but not the line that clears m_bakIndex. It then sets m_funcIndex to 6 and goes on to the layout without touching the bar, stockLabel or hsBtn. So it switches the screen index and leaves the rest of the switch undone. It looks like a copy of the sequence that lost a step.

Take a person who is logged out, with m_bakIndex at 0 and m_funcIndex at 6, whose login reaches loginXgmm. Today m_funcIndex is 6 afterwards and m_bakIndex is still 0. When a later pop-up is cancelled, leaveTheLoggedOutTradeTab accepts 0 as a valid screen and selects tab 0. Because the account is logged in, the test for a logged-out trade screen fails and the else branch sets m_funcIndex to 0. Nothing in that branch switches the content, so the index says 0 while the trade screen is displayed.

With the new behaviour the same login leaves m_bakIndex at -1. The later cancel meets the first check in leaveTheLoggedOutTradeTab and returns, so m_funcIndex stays 6 and the bar stays on tab 6.

A second example needs no stored screen. Suppose the login is started from a quick order while tab 1 is selected, and m_bakIndex is -1. loginXgmm sets m_funcIndex to 6, but it does not ask the bar to leave tab 1. Afterwards it should be 6 in both places, with stockLabel at alpha 1 and hsBtn at alpha 0, exactly as loginGotoTrade sets them for the same screen.

The simplest repair would be to paste the missing assignments into loginXgmm. I prefer to remove the duplication that allowed the difference. loginGotoTrade2 already clears m_bakIndex and makes the three menu calls in the same order, so loginGotoTrade and loginXgmm can both call it right after dismissPresented. For loginGotoTrade this changes nothing, because the statements and their order are the same as before.

The bar and the two alpha values also need one shared place. A new member function would have to be declared in the class header, and this correction does not justify widening the class. A small function in the unnamed namespace is enough if it receives the objects it changes. The label and the button can be passed as ui::View, since only setAlpha is needed, and a template parameter for the bottom bar avoids spelling out its type here.

Clearing m_bakIndex in loginXgmm closes the path I can trace, but leaveTheLoggedOutTradeTab should be correct in its own right. Its name limits it to the logged-out trade tab, yet with a login on screen 6 it still moves the bar and overwrites m_funcIndex. The tab switching probably stores a return screen in other situations too, so I do not want the result to depend on every login path having cleared it. With a login and m_funcIndex at 6, the function should drop the stored screen and change nothing else.

The rest of that function has to keep its results. With m_bakIndex 0, m_funcIndex 6 and no login, the bar moves to 0 and funcItemClick(0) brings the screen back. When m_funcIndex is something other than 6, the bar and m_funcIndex take the stored value, with or without a login. The first check still returns early for a negative value and for 6. The function is also called from the code for the other pop-up windows, and a cancel there without a login needs exactly this behaviour.

The order inside loginXgmm matters a little. The index, the bar and the alpha values should be set before updateViewV or updateViewH runs, because those functions probably lay the screen out according to m_funcIndex and may adjust the same views. That way they have the last word, as they do now. I keep m_nState at 5 and the removespecialView call where they are.

I considered having loginXgmm call loginGotoTrade for the whole switch, but that function does more than the password change needs. It can stay on screen 9 and load the wealth data, it opens the list pop-over when m_screenType is 1, and it continues with calls such as clearAllView and DoPaomaview. loginXgmm shows the password form instead, so it should share only the steps that both logins really have in common.

The number 6 stands for the trade screen in each of these places, and a named constant in the unnamed namespace makes the comparisons easier to read. I use it only where this correction touches the code. The comment above loginGotoTrade2 also has to change, since that function becomes the common part of all three login reports, and the explanation of the cleared return screen belongs there. The comment above leaveTheLoggedOutTradeTab has to describe the logged-in case as well.

A test should start with a stored return screen of 0 and a login, call loginXgmm, and expect funcIndex() to be 6, bakIndex() to be -1 and tab 6 to be selected. A following cancelBtnClick should leave all three unchanged. A second test should cancel with a login on screen 6 while bakIndex() is still 0, and expect funcIndex() 6 and bakIndex() -1. The logged-out cancel that returns to screen 0 should be tested beside them, so that the new condition cannot swallow it.

@@ -16,6 +16,20 @@
 
 // A null hub counts as logged out, so callers can pass m_eGetData.get() without checking it first.
 bool loggedIn(const EGetData* hub) { return hub && hub->tradeLoginFlag; }
+
+// The index of the trade screen, in m_funcIndex, in m_bakIndex and on the bottom bar.
+constexpr int32_t kTradeFuncIndex = 6;
+
+// Takes the bars along when a login switches to the trade screen without funcItemClick: the bottom
+// bar marks the trade tab, the stock label is shown and the hs button is hidden. Both logins that
+// end on the trade screen use it, so that neither leaves the bars on the screen the login was
+// started from. The caller sets m_funcIndex and lays out the content.
+template <class BottomBar>
+void markTradeScreen(BottomBar& bottomBar, ui::View& label, ui::View& hsButton) {
+    bottomBar.midView()->setSelectedIndex2(static_cast<int16_t>(kTradeFuncIndex));
+    label.setAlpha(1);
+    hsButton.setAlpha(0);
+}
 
 }  // namespace
 
@@ -125,15 +139,22 @@
 }
 
 // m_bakIndex holds the screen to go back to; a negative value means none, and 6 is the trade
-// screen itself. It is cleared before use, so a second call does nothing. With m_bakIndex 0,
-// m_funcIndex 6 and no login, the bar moves to 0 and funcItemClick(0) brings that screen back.
+// screen itself. It is cleared before use, so a second call does nothing. The rest depends on the
+// current screen and the login. With m_bakIndex 0:
+//   m_funcIndex 6, no login: the bar moves to 0 and funcItemClick(0) brings that screen back;
+//   m_funcIndex 6, logged in: the trade screen stays, and so do the bar and m_funcIndex;
+//   any other m_funcIndex: the bar and m_funcIndex go to 0.
 void MainViewController::leaveTheLoggedOutTradeTab() {
-    if (m_bakIndex < 0 || m_bakIndex == 6) return;
+    if (m_bakIndex < 0 || m_bakIndex == kTradeFuncIndex) return;
     const int32_t back = m_bakIndex;
     m_bakIndex = -1;
+    const bool onTradeScreen = m_funcIndex == kTradeFuncIndex;
+    // A logged-in account has the trade screen in use. Moving only the index and the bar would
+    // leave them naming a screen that is not the one shown.
+    if (onTradeScreen && loggedIn(m_eGetData.get())) return;
     barView->midView()->setSelectedIndex2(static_cast<int16_t>(back));
     // The login stood over the trade screen: the screen the tab left comes back.
-    if (m_funcIndex == 6 && !loggedIn(m_eGetData.get()))
+    if (onTradeScreen)
         funcItemClick(back);
     else
         m_funcIndex = back;
@@ -161,12 +182,7 @@
 
 void MainViewController::loginGotoTrade() {
     dismissPresented();
-    // After a login there is no screen to fall back to, so a later cancel must not leave the trade
-    // tab.
-    m_bakIndex = -1;
-    tradeView->ResetZjgfNode();
-    tradeView->dealTheFuncMenu();
-    tradeDetailView->dealTheFuncMenu();
+    loginGotoTrade2();
     if (!loggedIn(m_eGetData.get())) return;
     const ClientInfo& ci = screen::client(m_eGetData.get());
     // A login made from screen 9 stays there and loads that account's data; from elsewhere the
@@ -174,10 +190,8 @@
     if (m_funcIndex == 9) {
         wealthView->loadTheWealthData(ci.m_zjzh.value_or(""));
     } else {
-        m_funcIndex = 6;
-        barView->midView()->setSelectedIndex2(6);
-        stockLabel->setAlpha(1);
-        hsBtn->setAlpha(0);
+        m_funcIndex = kTradeFuncIndex;
+        markTradeScreen(*barView, *stockLabel, *hsBtn);
         clearAllView();
         showTheView();
         dealTheName();
@@ -194,21 +208,27 @@
     }
 }
 
-// Rebuilds the trade menus like loginGotoTrade, but leaves the pop-up and the current screen
+// The part common to every login report that rebuilds the trade menus; loginGotoTrade and loginXgmm
+// start with it once the pop-up is gone. On its own it leaves the pop-up and the current screen
 // alone.
 void MainViewController::loginGotoTrade2() {
+    // After a login there is no screen to fall back to, so a later cancel must not leave the trade
+    // tab.
     m_bakIndex = -1;
     tradeView->ResetZjgfNode();
     tradeView->dealTheFuncMenu();
     tradeDetailView->dealTheFuncMenu();
 }
 
+// Ends on the trade screen like loginGotoTrade, but with the password change opened in
+// tradeDetailView, so it shares only the menus and the bars with that function.
 void MainViewController::loginXgmm() {
     dismissPresented();
-    tradeView->ResetZjgfNode();
-    tradeView->dealTheFuncMenu();
-    tradeDetailView->dealTheFuncMenu();
-    m_funcIndex = 6;
+    loginGotoTrade2();
+    // Whatever screen the login was started from, the trade screen is the current one from here
+    // on. The bars follow before updateViewV or updateViewH lays out the screen.
+    m_funcIndex = kTradeFuncIndex;
+    markTradeScreen(*barView, *stockLabel, *hsBtn);
     m_nState = 5;
     tradeView->removespecialView();
     if (m_screenType == 1)
